Some speech engine tests can pass when the engine does the wrong thing. In the purge and silence tests the clock starts only after the interrupting call has returned, so a call that blocks until the introduction has played still counts as prompt. The purge test also passes if the new message is never heard, and the tests for odd names and constant interruption accept a single frame of the final word. The full-wait test can fail wrongly if the thread is delayed just after speaking. These timings should include the call itself, and the final messages should be heard whole.

Two faults run through these tests, and both concern what is measured rather than what the engine does. The first is where the clock starts. In the purge, silence and full-wait tests, `start` is read after `speak()` or `stop()` has returned, so the measured time covers `waitUntilDone()` alone. The second is how little is asked of the message that follows an interruption.

The late clock matters most in the silence test. Suppose `stop()` blocked for 4 s while the introduction played on, and only then dropped it. `waitUntilDone()` would have nothing left to wait for, so the measured time would be close to zero and the 500 ms check would pass. The later check on `deliveredFrames` would probably pass too, because the meter zeroes its figures when a message or a silence begins. With the clock started before the call, the measured time is about 4 s and the check against 0.5 fails, as it should. The same reasoning applies to `speak("")` in the other half of that loop, and to `speak("hola")` in the purge test with its 2.5 s limit.

In the full-wait test the late clock causes the opposite problem. The voice can already be playing when `start` is read, and the test then requires `waited` to be at least `PlayingSeconds(figures) - 0.05`. Take a message that needs 2.0 s to play, with the test thread held up for 80 ms between `speak()` and `Clock::now()`. The wait then measures about 1.92 s, below the 1.95 s limit, so the test fails although the engine did nothing wrong. With the clock started first, those 80 ms belong to the measured time and the result is about 2.0 s. The upper limit leaves half a second beyond the speech plus an allowance per buffer, so including the short `speak()` call does not strain it.

The purge test has a further gap. Its only check on what was heard is `heard < AudioSeconds(figures) + 0.1`. If "hola" lasts 0.5 s and none of it reaches the device, the check compares 0 with 0.6 and passes. A purge that drops the new message along with the old one would therefore look correct. Comparing 0 with a lower limit of 0.45 catches that.

The closing checks of the odd-name and constant-interruption tests are weak in a similar way. They require `deliveredFrames` to be above zero, which one buffer satisfies: 256 frames at 44100 Hz is less than 6 ms of sound. An engine that said the first few milliseconds of "hola" and stopped, or that played on through the rest of an abandoned name, would pass. These tests exist to show that the engine still works after rough treatment, so the last word should arrive complete and with nothing extra.

I put both corrections in the fixture, because the same measurement and the same judgement recur in several tests. `SecondsUntilDone` reads the clock, makes the call it is given, waits and returns the elapsed seconds. Moving each `start` line up by hand would also work, but the order is exactly what went wrong, and a helper that owns it is harder to misuse. A template parameter for the call is enough, so no new include is needed.

`ExpectHeardWhole` takes the meter's figures and checks that synthesis finished, that there was some speech, that some frames were delivered, and that the delivered duration lies close to the synthesized one. The upper margin of 0.1 s is the one the purge test already uses. For the lower side I allow 0.05 s, since conversion to the device's rate may round the length of a short word slightly. The full-wait test keeps its stricter `EXPECT_GE(heard, spoken)` for the longer message, so nothing is loosened there.

The helper still checks `deliveredFrames > 0` explicitly. The duration limits alone do not imply it, because a word synthesized at under 0.05 s would give a negative lower limit. Keeping the explicit check means the odd-name and interruption tests lose nothing they assert today. A call to `ExpectHeardWhole` makes sense only after a completed wait, because until then the delivered duration naturally lags behind the synthesized one, and its comment says so.

I leave the wait pump out of the new timing helper. The odd-name test clears its own pump before the final "hola", so that last wait runs without one, and I want to preserve that. Giving every wait a time limit would change what is exercised and is a separate question.

All of these expectations should hold for the engine as it stands. Its interface promises that `speak()` and `stop()` discard whatever is sounding, and that `waitUntilDone()` returns once the device has played the last sample. What the tests should pin down is that the interrupting call counts towards the promptness limit, and that the message after an interruption is neither cut short nor mixed with the old one.

@@ -62,6 +62,33 @@
         return AudioSeconds(f) * std::floor(periodMs) / periodMs;
     }
 
+    double DeliveredSeconds(const SpeechMeter::Figures& f) const {
+        return double(f.deliveredFrames) / audio->frequency();
+    }
+
+    // Makes the call, then waits until the engine is done. The clock starts before the call:
+    // one that blocked until the old message had been played must not pass for a prompt one.
+    template <typename Call>
+    double SecondsUntilDone(Call call) {
+        const auto start = Clock::now();
+        call();
+        engine->waitUntilDone();
+        return Seconds(Clock::now() - start);
+    }
+
+    // After a completed wait: the device was given the whole of the latest message, and nothing
+    // left over from an earlier one.
+    void ExpectHeardWhole(const SpeechMeter::Figures& f) const {
+        const double spoken = AudioSeconds(f);
+        const double heard = DeliveredSeconds(f);
+        EXPECT_TRUE(f.synthesisFinished);
+        EXPECT_GT(spoken, 0.0) << "the message has something to say";
+        EXPECT_GT(f.deliveredFrames, 0u);
+        // Converting to the device's rate may round the length a little.
+        EXPECT_GT(heard, spoken - 0.05) << "the message was not cut short";
+        EXPECT_LT(heard, spoken + 0.1) << "only the latest message reached the device";
+    }
+
     SpeechMeter meter;
     std::unique_ptr<AudioOutput> audio;
     std::unique_ptr<EspeakSpeechEngine> engine;
@@ -114,12 +141,9 @@
 }
 
 TEST_F(SpeechEngineTest, WaitUntilDoneReturnsOnceTheDeviceHasPlayedEverything) {
-    engine->speak(Medium);
-    auto start = Clock::now();
-    engine->waitUntilDone();
-    double waited = Seconds(Clock::now() - start);
+    double waited = SecondsUntilDone([&] { engine->speak(Medium); });
     auto figures = meter.latest();
-    double heard = double(figures.deliveredFrames) / audio->frequency();
+    double heard = DeliveredSeconds(figures);
     double spoken = AudioSeconds(figures);
     std::cout << "[ measured ] " << spoken << " s synthesized, " << heard << " s delivered, waited " << waited << " s\n";
     EXPECT_TRUE(figures.synthesisFinished);
@@ -135,14 +159,9 @@
     engine->speak(Intro);
     std::this_thread::sleep_for(300ms);
     ASSERT_GT(meter.latest().deliveredFrames, 0u);
-    engine->speak("hola");
-    auto start = Clock::now();
-    engine->waitUntilDone();
-    double waited = Seconds(Clock::now() - start);
-    auto figures = meter.latest();
-    double heard = double(figures.deliveredFrames) / audio->frequency();
+    double waited = SecondsUntilDone([&] { engine->speak("hola"); });
     EXPECT_LT(waited, 2.5) << "the introduction's remaining seconds were not played";
-    EXPECT_LT(heard, AudioSeconds(figures) + 0.1) << "only the new message reached the device";
+    ExpectHeardWhole(meter.latest());
 }
 
 TEST_F(SpeechEngineTest, StopAndTheEmptyTextSilenceAtOnce) {
@@ -150,10 +169,8 @@
         engine->speak(Intro);
         std::this_thread::sleep_for(200ms);
         ASSERT_GT(meter.latest().deliveredFrames, 0u);
-        stop ? engine->stop() : engine->speak("");
-        auto start = Clock::now();
-        engine->waitUntilDone();
-        EXPECT_LT(Clock::now() - start, 500ms) << "the introduction lasts several seconds more";
+        const double waited = SecondsUntilDone([&] { stop ? engine->stop() : engine->speak(""); });
+        EXPECT_LT(waited, 0.5) << "the introduction lasts several seconds more";
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(meter.latest().deliveredFrames, 0u) << "nothing of the introduction after the silence";
     }
@@ -262,7 +279,7 @@
     engine->setWaitPump(nullptr);
     engine->speak("hola");
     engine->waitUntilDone();
-    EXPECT_GT(meter.latest().deliveredFrames, 0u);
+    ExpectHeardWhole(meter.latest());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OddNameTest, ::testing::Range<std::size_t>(0, prueba::NombresRaros().size()),
@@ -311,7 +328,7 @@
     }
     engine->speak("fin");
     engine->waitUntilDone();
-    EXPECT_GT(meter.latest().deliveredFrames, 0u);
+    ExpectHeardWhole(meter.latest());
 }
 
 // These run in a child process of their own, since espeak-ng and SDL audio start once per process.
